Vorhanden() keeps each subject row it reads as three texts in three parallel string lists, with row and course IDs turned into text and back, and then looks matches up by index across the lists. Vorhanden2() fills one of the same lists just to learn whether there is exactly one row. This makes the rules for choosing a row hard to read and easy to break. We want the rows held as typed records local to each question, and the order of the rules readable from top to bottom. Callers must get the same answers as today.

Vorhanden() answers a simple question: which existing subject row of a learning section should be reused, if any. The way it stores the rows hides that. Each row is split over slKA, slKU and slID, and the comment above the function has to promise that the three lists grow together, so that an index found in one is valid in the others. Nothing but discipline upholds that promise.

The second awkwardness is the detour through text. The row ID is read as a value, stored with toString() and converted back with toInt() at every place that picks a row. The course goes into slKU as text, so k_id has to become text with QString::number() before it can be compared. That conversion even appears twice in one rule, once for contains() and once for indexOf(), which also means the list is searched twice.

The third problem is the missing course. slKU represents it as an empty text, which by luck equals no course number, and fachPrueferText() has a comment to explain that. But the later rule needs to know whether every row has a course, so the loop keeps a separate flag, alleMitKurs, next to the lists. The same fact is therefore stored twice in two forms.

Finally, the lists outlive the call. They are not local to the function, so listenLeeren() runs at the start and at the end of both Vorhanden() and Vorhanden2(). None of that content is meant to survive between questions. Temporary data belongs in local variables, where no clearing is needed.

I replace the three lists with one small record per row: the ID as an int, the course kind as text, and the course as std::optional<int>. A vector of these records is local to Vorhanden(). A missing course is then an empty optional, and comparing an empty optional with a number is false by definition, so the course rule needs no special case. Whether every row has a course becomes a question to the records themselves, through std::all_of, and the separate flag goes.

The choice itself moves into a free function in the anonymous namespace that takes the rows, k_id, kaa and the DoppelEintragVermeiden setting. Each rule then returns as soon as it decides, instead of assigning ergebnis in a long else-if chain. The last rule, today an index loop with a break, becomes the same first-match search as the course rule and the rule for rows without a kind. I could keep the chain and only swap the lists for records, but the index loop and the mutable result would remain, and they are half of what makes the function hard to read.

The shared search returns a pointer to the row and not its ID. If it returned the ID with 0 for no match, a matching row whose ID reads as 0 would look like no match, and the next rule would take over. Today the first matching rule decides even then. The pointer keeps "found" separate from the value, and only Vorhanden() turns a null pointer into 0.

The order of the rules has to stay exactly as it is. A single row wins at once when DoppelEintragVermeiden is set. Then a row of the requested course wins if k_id is above 0. Then the answer is 0 if every row has a course or kaa is empty. Then comes the first row without a kind, and last the first row whose kind equals kaa without regard to case. The explicit check for no rows can go: the single-row rule does not apply, the course search finds nothing, and std::all_of is true for an empty range, so the result is still no row.

I keep "?" as the mark for a row without a kind. An empty text or another optional looks neater, but LKGKVonKursart() supplies the kind in all other cases, and I would have to check whether it can return an empty text or pass a stored "?" through. With the present mark, both cases are treated as they are now.

The example already given in the comments shows that nothing shifts. With row 11 having no kind and no course, and row 12 having kind GK and course 7, the present code holds "11" and "12" in slID and an empty text and "7" in slKU. For k_id 7 it finds "7" at index 1 and converts "12" back to 12. The new code finds the record whose course equals 7 and returns its ID, 12. For k_id 0 with kind LK, the present code finds "?" at index 0 and gives 11; the new code skips the course rule, sees that row 11 has no course, and returns 11 as the first row without a kind. I move that example along with the rules.

Vorhanden2() needs no list at all. It has to know the ID and whether there was exactly one row, so a counter and an int are enough. For a single row 31 both versions give 31, and for rows 31 and 32 both give 0, because the count is 2. I count to the end of the result instead of calling next() once more to test for a second row: with no rows, that would call next() again after it has already returned false, and I do not want to depend on how each driver treats that.

The direct toInt() on the ID matches the old detour for every ID that fits an int, and so does the direct comparison for an integer course column. A number too large for an int becomes 0 through the text and may convert differently now, but the functions return int, so such an ID could never be reported correctly anyway. A NULL value gives an empty text and therefore 0 today, and toInt() on it gives 0 as well.

No caller has to change: the signatures stay, and the importers and the course matrix only use the returned ID. fachPrueferText() loses its purpose, because toString() on a NULL value already gives an empty text, so it goes together with its comment. The definition of listenLeeren() goes too, since nothing calls it any more. Its declaration and the three list members stay in the class for now; an unused private declaration without a definition still links, and they can go when the header is next touched.

A test should pin down each rule where it competes with the next one: a course match ahead of a row without a kind, a row without a kind ahead of a matching kind, and 0 when all rows have a course and none is the requested one. It should also cover a single row with DoppelEintragVermeiden on and off, a section without rows, and a kind given in lower case. For Vorhanden2(), no row, one row and two rows are enough. All of these hold before the change as well, so they show that only the form changes.

@@ -11,6 +11,10 @@
 #include "core/util/startmodules.h"
 #include "core/util/schoolfunctions.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Returns the owning pointer itself by reference, so that FachPruefer() can fill it and
@@ -21,10 +25,52 @@
     return instanz;
 }
 
-// A row without a course thus enters slKU as an empty text, which equals no course number.
-QString fachPrueferText(const QVariant &v)
-{
-    return v.isNull() ? QString() : v.toString();
+// One subject row of a learning section, as Vorhanden() weighs it.
+struct FachPrueferZeile
+{
+    int id = 0;
+    QString kursart;         // as LKGKVonKursart() gives it, "?" for a row without a kind
+    std::optional<int> kurs; // empty for a row without a course
+};
+
+// The first row that fits, or nullptr.
+template <typename Passt>
+const FachPrueferZeile *fachPrueferErste(const std::vector<FachPrueferZeile> &zeilen, Passt passt)
+{
+    const auto it = std::find_if(zeilen.cbegin(), zeilen.cend(), passt);
+    return it != zeilen.cend() ? &*it : nullptr;
+}
+
+// The row to reuse, or nullptr. The first rule that fits decides. Rows 11 (no kind, no course) and
+// 12 (kind GK, course 7): k_id 7 gives 12 by its course; k_id 0 with kind LK gives 11, the first
+// row without a kind. If every row had a course, the second call would give none.
+const FachPrueferZeile *fachPrueferAuswahl(const std::vector<FachPrueferZeile> &zeilen, int k_id,
+                                           const QString &kaa, bool doppelteVermeiden)
+{
+    if (zeilen.size() == 1 && doppelteVermeiden)
+        return &zeilen.front();
+
+    if (k_id > 0) {
+        const FachPrueferZeile *mitKurs =
+            fachPrueferErste(zeilen, [k_id](const FachPrueferZeile &z) { return z.kurs == k_id; });
+        if (mitKurs)
+            return mitKurs;
+    }
+
+    // Also true without any row.
+    const bool alleMitKurs = std::all_of(zeilen.cbegin(), zeilen.cend(),
+                                         [](const FachPrueferZeile &z) { return z.kurs.has_value(); });
+    if (alleMitKurs || kaa.isEmpty())
+        return nullptr;
+
+    const FachPrueferZeile *ohneKursart = fachPrueferErste(
+        zeilen, [](const FachPrueferZeile &z) { return z.kursart == QStringLiteral("?"); });
+    if (ohneKursart)
+        return ohneKursart;
+
+    return fachPrueferErste(zeilen, [&kaa](const FachPrueferZeile &z) {
+        return z.kursart.compare(kaa, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -108,18 +154,9 @@
     return FqryAbschnitt && FqrySchueler && FqryTeilleistung;
 }
 
-void TFachPruefer::listenLeeren()
-{
-    slKA.clear();
-    slKU.clear();
-    slID.clear();
-}
-
-// slKA, slKU and slID grow together, one entry per row, so an index found in one list is valid in
-// the others.
+// Reads the subject's rows of the section; fachPrueferAuswahl() holds the rules that pick one.
 int TFachPruefer::Vorhanden(int a_id, int f_id, int k_id, const QString &kaa)
 {
-    listenLeeren();
     if (!vorbereiten())
         return 0;
     db::Statement &q = *FqryAbschnitt;
@@ -128,44 +165,24 @@
     q.bind(QStringLiteral("FID"), f_id);
     if (!q.exec())
         return 0;
-    bool alleMitKurs = true;
+    std::vector<FachPrueferZeile> zeilen;
     while (q.next()) {
-        const QString ka = fachPrueferText(q.value(1)).trimmed();
-        slKA << (ka.isEmpty() ? QStringLiteral("?") : LKGKVonKursart(ka));
-        slKU << fachPrueferText(q.value(2));
-        slID << q.value(0).toString();
-        if (q.value(2).isNull())
-            alleMitKurs = false;
-    }
-    q.reset();
-    int ergebnis = 0;
-    // The first rule that fits decides. Rows 11 (no kind, no course) and 12 (kind GK, course 7):
-    // k_id 7 gives 12 by its course; k_id 0 with kind LK gives 11, the first row without a kind.
-    // If every row had a course, the second call would give 0.
-    if (slID.isEmpty())
-        ergebnis = 0;
-    else if (slID.size() == 1 && DoppelEintragVermeiden)
-        ergebnis = slID.at(0).toInt();
-    else if (k_id > 0 && slKU.contains(QString::number(k_id)))
-        ergebnis = slID.at(slKU.indexOf(QString::number(k_id))).toInt();
-    else if (alleMitKurs || kaa.isEmpty())
-        ergebnis = 0;
-    else if (slKA.contains(QStringLiteral("?")))
-        ergebnis = slID.at(slKA.indexOf(QStringLiteral("?"))).toInt();
-    else {
-        for (int i = 0; i < slKA.size(); ++i)
-            if (slKA.at(i).compare(kaa, Qt::CaseInsensitive) == 0) {
-                ergebnis = slID.at(i).toInt();
-                break;
-            }
-    }
-    listenLeeren();
-    return ergebnis;
+        const QString ka = q.value(1).toString().trimmed();
+        const QVariant kurs = q.value(2);
+        FachPrueferZeile zeile;
+        zeile.id = q.value(0).toInt();
+        zeile.kursart = ka.isEmpty() ? QStringLiteral("?") : LKGKVonKursart(ka);
+        if (!kurs.isNull())
+            zeile.kurs = kurs.toInt();
+        zeilen.push_back(zeile);
+    }
+    q.reset();
+    const FachPrueferZeile *treffer = fachPrueferAuswahl(zeilen, k_id, kaa, DoppelEintragVermeiden);
+    return treffer ? treffer->id : 0;
 }
 
 int TFachPruefer::Vorhanden2(int s_id, int sja_id, int fach_id)
 {
-    listenLeeren();
     if (!vorbereiten())
         return 0;
     db::Statement &q = *FqrySchueler;
@@ -175,13 +192,15 @@
     q.bind(QStringLiteral("FID"), fach_id);
     if (!q.exec())
         return 0;
-    while (q.next())
-        slID << q.value(0).toString();
+    int id = 0;
+    int anzahl = 0;
+    while (q.next()) {
+        id = q.value(0).toInt();
+        ++anzahl;
+    }
     q.reset();
     // Several rows are ambiguous and answer 0, just as no row does.
-    const int ergebnis = slID.size() == 1 ? slID.at(0).toInt() : 0;
-    listenLeeren();
-    return ergebnis;
+    return anzahl == 1 ? id : 0;
 }
 
 // Relies on the statement prepared by Connection() or by an earlier Vorhanden() or Vorhanden2().
